The RegKey tests only go through readRegistryText, so the statuses and value types that readValue reports, and the launcher's writing through openForWriting and writeText, are not checked here. The length check uses a value far beyond the buffer, so a wrong limit near the buffer's size would pass. The test also writes to a fixed key in the user's own registry, where two runs at once can disturb each other. Cover reading and writing of keys and values, check lengths close to the limit, and keep the RegKey tests inside the private stand-in for HKEY_LOCAL_MACHINE.

The present RegKey test stores three values under SOFTWARE\LauncherTest\RegKey in HKEY_CURRENT_USER, reads them back through readRegistryText, and finally removes the tree with RegDeleteTreeA. That is a fair check of one free function. The class behind it offers more: open reports a status, readValue reports both a status and a type, and openForWriting and writeText do the launcher's writing.

readRegistryText returns a bool, and that is why the gap matters. A value that is too long and a value that is missing both come out as false with an empty buffer. If readValue returned the wrong status for one of them, this test would still pass. The same is true of the type, which the header says tells a caller whether the bytes are a text at all.

The length check is also loose. The value "big" has 6000 characters, while the buffer has PathBufferSize bytes, which is 5001. A reader whose limit was off by several hundred bytes would still refuse "big" and still accept the six characters of "small". I want one value just under the limit and one just over it.

For those two I choose 4999 and 5001 characters. With its terminator, the first takes 5000 bytes and fits with one byte to spare. The second takes 5002 bytes and cannot fit. A text of exactly 5000 characters would fill the buffer completely. The header does not say whether the reader keeps a byte back for its own terminator, so I do not pin that length down. A test should not settle a point that the interface leaves open.

The location of the key is the second weakness. The path is the same for each process of the same user. If two runs overlap, the RegDeleteTreeA of one can remove "small" between the other's RegSetKeyValueA and its read, and the second run then fails for no fault of the program. RegistrySandbox already solves this, because its key name contains the process id and its destructor deletes the tree. I could put a process id into the path by hand, but that would repeat what the sandbox does. Moving the test to HKEY_LOCAL_MACHINE under a sandbox also makes the cleanup line unnecessary.

The sandbox's set method writes REG_SZ with a terminator, so it serves "big", "small" and the two new lengths. The value "bare" must stay a direct RegSetKeyValueA call, since its whole point is three bytes of REG_BINARY without a terminator. All the existing expectations stay as they are; only the root key changes. The key path moves to a constant, because the new tests use it too.

For readValue I use a table with a ten-byte buffer, which keeps the cases short. "C:\jre" takes 7 bytes and must be read with ERROR_SUCCESS, once as REG_SZ and once as REG_EXPAND_SZ. "C:\java\jre1.6" takes 15 bytes, so it must give ERROR_MORE_DATA and an empty buffer. A name that was never stored must give ERROR_FILE_NOT_FOUND and an empty buffer. Today the last two situations are both just false; in the table they have different expected values.

A REG_DWORD case shows that the type is passed through and not assumed. The number 0x64636261 lies in memory as the bytes of "abcd", so the terminated buffer reads "abcd" while the type says REG_DWORD. I compare the type only when the read succeeds, because the header promises nothing about it after a failure. The REG_EXPAND_SZ text contains no percent sign, so the case does not depend on whether variables are expanded.

For writing, the first thing to pin down is that openForWriting creates a key whose parents are missing. The test first shows that a plain open of that path fails and leaves isOpen false. I only require that the status is not ERROR_SUCCESS there, since the exact code for a missing parent is not what this test is about. After openForWriting the key is open, and after close it is not.

The second thing is that reopening an existing key does not lose what it holds. The value "kept" is written through the first RegKey and must still read "1" after a second RegKey has opened the same path and written another value. That second value takes 6000 characters, then "C:\jre", then the empty text. Going from long to short shows that nothing of the old text remains. The empty text comes last on purpose: the sandbox's get returns "" for an absent value as well, but here "C:\jre" was there just before, so a write that did nothing would be noticed.

I read the written values back through the sandbox's get instead of readValue. It calls RegGetValueA restricted to REG_SZ, so it checks the stored type independently of the class under test, and its buffer is large enough for 6000 characters. Each RegKey is declared after the sandbox and is therefore closed before the sandbox deletes its tree. The opening comment of the file speaks only of the reader, so it has to mention writing and the stand-in as well.

@@ -1,6 +1,6 @@
 // The registry side of a new JVM: its registration under SOFTWARE\JavaSoft (in a private stand-in
-// for HKEY_LOCAL_MACHINE), the reader of base/regkey.h, and the control file's
-// "configureWinRegistry" switch (native.properties when there is no control file).
+// for HKEY_LOCAL_MACHINE), the reading and writing of base/regkey.h (in the same stand-in), and the
+// control file's "configureWinRegistry" switch (native.properties when there is no control file).
 #include "base/regkey.h"
 #include "base/strbuf.h"
 #include "jvm/extractjvm.h"
@@ -12,6 +12,8 @@
 #include <string.h>
 
 static const std::string Jre16 = std::string(JreKey) + "\\1.6";
+// Where the RegKey tests keep their values, below the stand-in.
+static const char RegKeyTestPath[] = "SOFTWARE\\LauncherTest\\RegKey";
 
 // Registers the JVM whose java.exe lies in jvmDir (full or relative to the work directory), with a
 // Windows directory "win".
@@ -53,24 +55,83 @@
 }
 
 TEST(RegKey, ValueTooLongForTheBufferCountsAsAbsent) {
-    const char* path = "SOFTWARE\\LauncherTest\\RegKey";
-    const std::string big(6000, 'v');
-    RegSetKeyValueA(HKEY_CURRENT_USER, path, "big", REG_SZ, big.c_str(), (DWORD)big.size() + 1);
-    RegSetKeyValueA(HKEY_CURRENT_USER, path, "small", REG_SZ, "C:\\jre", 7);
+    RegistrySandbox registry;
+    // With its terminator, "most" leaves one byte of the buffer free and "over" is one too long.
+    const std::string big(6000, 'v'), most(PathBufferSize - 2, 'm'), over(PathBufferSize, 'o');
+    registry.set(RegKeyTestPath, "big", big);
+    registry.set(RegKeyTestPath, "most", most);
+    registry.set(RegKeyTestPath, "over", over);
+    registry.set(RegKeyTestPath, "small", "C:\\jre");
     // A value stored without its terminator still reads as a terminated text.
-    RegSetKeyValueA(HKEY_CURRENT_USER, path, "bare", REG_BINARY, "abc", 3);
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, RegKeyTestPath, "bare", REG_BINARY, "abc", 3);
     const char* const cases[][3] = {  // key, value, text read ("": none)
-        {path, "big", ""}, {path, "small", "C:\\jre"}, {path, "bare", "abc"}, {path, "missing", ""},
+        {RegKeyTestPath, "big", ""}, {RegKeyTestPath, "most", most.c_str()},
+        {RegKeyTestPath, "over", ""}, {RegKeyTestPath, "small", "C:\\jre"},
+        {RegKeyTestPath, "bare", "abc"}, {RegKeyTestPath, "missing", ""},
         {"SOFTWARE\\LauncherTest\\No", "x", ""},
     };
     for (const auto& c : cases) {
         char buffer[PathBufferSize];
         memset(buffer, 'x', sizeof buffer);
-        bool read = readRegistryText(HKEY_CURRENT_USER, c[0], c[1], buffer, sizeof buffer);
+        bool read = readRegistryText(HKEY_LOCAL_MACHINE, c[0], c[1], buffer, sizeof buffer);
         EXPECT_EQ(read, c[2][0] != '\0') << c[1];
         EXPECT_STREQ(buffer, c[2]) << c[1];
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\LauncherTest");
+}
+
+TEST(RegKey, ReadValueGivesTheStatusAndTheType) {
+    RegistrySandbox registry;
+    const DWORD number = 0x64636261;  // in memory the bytes of "abcd"
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;  // null: not stored
+        DWORD size;
+        LONG status;
+        const char* text;
+    } cases[] = {{"text", REG_SZ, "C:\\jre", 7, ERROR_SUCCESS, "C:\\jre"},
+                 {"expand", REG_EXPAND_SZ, "C:\\jre", 7, ERROR_SUCCESS, "C:\\jre"},
+                 {"number", REG_DWORD, &number, sizeof number, ERROR_SUCCESS, "abcd"},
+                 {"long", REG_SZ, "C:\\java\\jre1.6", 15, ERROR_MORE_DATA, ""},
+                 {"missing", REG_NONE, nullptr, 0, ERROR_FILE_NOT_FOUND, ""}};
+    for (const auto& c : cases) {
+        if (c.data)
+            RegSetKeyValueA(HKEY_LOCAL_MACHINE, RegKeyTestPath, c.name, c.type, c.data, c.size);
+    }
+    RegKey key;
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, RegKeyTestPath, KEY_QUERY_VALUE), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        char buffer[10];
+        memset(buffer, 'x', sizeof buffer);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(key.readValue(c.name, buffer, sizeof buffer, &type), c.status) << c.name;
+        EXPECT_STREQ(buffer, c.text) << c.name;
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_EQ(type, c.type) << c.name;
+        }
+    }
+}
+
+TEST(RegKey, OpenForWritingCreatesAKeyAndKeepsWhatAnExistingOneHolds) {
+    RegistrySandbox registry;
+    const std::string deep = std::string(RegKeyTestPath) + "\\Missing\\Parents";
+    RegKey first, second;
+    EXPECT_NE(first.open(HKEY_LOCAL_MACHINE, deep.c_str(), KEY_QUERY_VALUE), ERROR_SUCCESS);
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_EQ(first.openForWriting(HKEY_LOCAL_MACHINE, deep.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.writeText("kept", "1"), ERROR_SUCCESS);
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+
+    ASSERT_EQ(second.openForWriting(HKEY_LOCAL_MACHINE, deep.c_str()), ERROR_SUCCESS);
+    // Each text replaces the longer one before it, leaving nothing of it.
+    const std::string texts[] = {std::string(6000, 'w'), "C:\\jre", ""};
+    for (const auto& text : texts) {
+        EXPECT_EQ(second.writeText("changed", text.c_str()), ERROR_SUCCESS) << text.size();
+        EXPECT_EQ(registry.get(deep, "changed"), text) << text.size();
+    }
+    EXPECT_EQ(registry.get(deep, "kept"), "1");
 }
 
 #define KEY "configureWinRegistry"
